The routine code spells out its bookkeeping with raw promise assignments wherever it is needed. The four simple waits each repeat the same opening statements. Linking, unlinking and resuming routines appear as loose field writes, and the parent-child chain is walked recursively for destruction but by an endless loop with several exits for stepping. A reader must reconstruct each transition, and a missed statement would leave a dangling link or a stale wait. Please make these transitions readable and state each rule once. Wait timing, destruction order, return values and the public interface must stay as they are.

The promise of a routine carries two kinds of state. One is the current wait, held in wait, frame, until and predicate. The other is the position in a chain of routines, held in child and parent. Today the code changes this state through bare assignments at the point of use, so no transition has a name and the reader has to recognise each one from its group of statements.

The waits show this most plainly. The await_transform overloads for NextFrame, Seconds, RealSeconds and Until all start by storing a kind in wait and Time::frameCount() in frame. Only what follows is specific: a game time deadline, a real time deadline, a moved predicate, or nothing. The rule that these waits remember the frame they began in is therefore written four times, and a fifth kind of wait would have to copy it correctly.

The chain has the same weakness, but there the statements depend on each other's order. Linking a child takes three assignments spread over two promises. Unlinking it happens in step, where the parent handle has to be read, the parent's child cleared and the finished coroutine destroyed, in that order. If parent were read after destroy, the read would touch freed memory. If child were not cleared, a later walk would follow a dangling handle.

On top of that, the chain is traversed in two styles. destroyChain cuts the link and calls itself on the child, while step descends with a while loop and then climbs back inside while (true), with two returns in the middle. Both functions need the same two movements: find the innermost routine, and go from a child to its parent while destroying the child. I want those movements to be named functions, so that both callers read as a short description of what they do.

I put five small functions into an unnamed namespace at the top of the file. beginWait stores the kind and the frame, runToNextWait clears the old wait and resumes, linkChild connects two routines, innermost descends, and destroyChild climbs. I considered making them members of promise_type, but that would change the header for something that only this file needs. promise_type, Handle and eWait are public in Routine, so free functions can reach everything they use.

beginWait deliberately covers only the two shared assignments. I could also pass it a deadline and a predicate, but then a NextFrame wait would have to supply values that mean nothing to it, and it would overwrite until where the present code leaves that field alone. With the narrow version, each overload keeps its own specific statement, and the promise ends up with exactly the same field values as now.

Take a routine that awaits Seconds{0.5f} on frame 10, when Time::time() is 2.0. Under the present lines, wait becomes GameTime, frame becomes 10 and until becomes 2.5. Under the new lines, beginWait sets GameTime and 10, and the overload then sets until to 2.5. If the routine later awaits NextFrame on frame 41, both versions store NextFrame and 41 and leave until at 2.5.

The child wait does not go through beginWait. Today it sets wait to eWait::Child but does not touch frame, and I keep it that way: linkChild sets child, parent and wait, and nothing else. That also gives linkChild and destroyChild a clear relationship, since the first creates the link that the second removes. destroyChild relies on parent being set, and linkChild sets it together with child.

runToNextWait replaces the first half of the loop body in step, and runToFirstWait can use it too. That adds one thing to runToFirstWait, because it now resets wait and empties predicate before resuming. For a fresh routine this has no effect: the header initialises wait to eWait::None, and predicate starts out empty. The function is documented as running a fresh routine, so the extra clearing changes nothing for a caller that uses it as intended. The reset must stay ahead of resume, because the body may record its next wait in the same fields before control returns.

With that in place, step becomes a loop whose condition is the actual question: did this routine finish? If it did and it is the root, step returns true and leaves the root alive, as now. If it was a child, destroyChild yields the parent and the loop resumes that parent in the same call. If the routine stopped at a new wait, the loop ends and step returns false. The initial waitOver test still applies only to the innermost routine, so a parent whose child has just finished is resumed without a test of its own, exactly as today.

The destruction order needs a closer look, since I replace recursion with a loop. Take a chain where A awaits B and B awaits C. At present, destroyChain(A) clears A's link, then B's, and only then destroys C, B and A in that order. The new loop starts at C, clears B's link, destroys C, clears A's link, destroys B, and finally destroys A. The coroutines are destroyed in the same order, so C's locals still go away while those of B and A exist.

The one difference is that A still links to B while C's locals are being destroyed. Only code that walked the chain from A during that moment could notice. That link points to a live coroutine, since B is destroyed later, and most calls from the scene take the handle out of its task with std::exchange before calling destroyChain. I consider this safe. An empty handle still returns before anything is dereferenced, and for a root without a child innermost returns the root itself, so the loop does not run and only the root is destroyed.

A test should pin down what must not move. One case stops a three-level chain and records destructor calls of locals at each level, expecting the innermost first. Another lets a child end during step and checks that the parent runs on in the same call and that step returns false if the parent waits again, or true if the root ends. A third awaits two Until waits in a row with different predicates, which shows that the clearing before resume does not wipe out the wait recorded during it.

@@ -13,6 +13,49 @@
 
 namespace engine {
 
+namespace {
+// Records a wait that begins on the current frame. A deadline or predicate is the caller's to set.
+void beginWait(Routine::promise_type& io_Promise, Routine::eWait i_Kind) {
+    io_Promise.wait = i_Kind;
+    io_Promise.frame = Time::frameCount();
+}
+
+// Resumes a routine up to its next wait or its end. Returns true when it ended; it then stays at
+// its final suspend, its promise still readable, until destroyed.
+bool runToNextWait(Routine::Handle i_Routine) {
+    auto& p = i_Routine.promise();
+    // Cleared before resuming, because the body may store its next wait in the same fields.
+    p.wait = Routine::eWait::None;
+    p.predicate = nullptr;
+    i_Routine.resume();
+    return p.done;
+}
+
+// Makes i_Parent wait for i_Child.
+void linkChild(Routine::Handle i_Parent, Routine::Handle i_Child) {
+    i_Parent.promise().child = i_Child;
+    i_Parent.promise().wait = Routine::eWait::Child;
+    i_Child.promise().parent = i_Parent;
+}
+
+// The last routine of the chain, the only one that is not waiting for a child.
+Routine::Handle innermost(Routine::Handle i_Root) {
+    Routine::Handle h = i_Root;
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Destroys a linked child and returns its parent.
+Routine::Handle destroyChild(Routine::Handle i_Child) {
+    Routine::Handle parent = i_Child.promise().parent;
+    // The link is cut before the child is destroyed, so a later walk cannot follow it to freed
+    // memory.
+    parent.promise().child = {};
+    i_Child.destroy();
+    return parent;
+}
+}  // namespace
+
 // Rethrows to learn the type and then swallows it. The coroutine goes on to its final suspend and
 // sets done, so a parent awaiting a failed child continues as if it had ended normally.
 void Routine::promise_type::unhandled_exception() {
@@ -26,28 +69,24 @@
 }
 
 coro::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    wait = eWait::NextFrame;
-    frame = Time::frameCount();
+    beginWait(*this, eWait::NextFrame);
     return {};
 }
 
 coro::suspend_always Routine::promise_type::await_transform(Seconds i_Wait) {
-    wait = eWait::GameTime;
-    frame = Time::frameCount();
+    beginWait(*this, eWait::GameTime);
     until = Time::time() + i_Wait.seconds;
     return {};
 }
 
 coro::suspend_always Routine::promise_type::await_transform(RealSeconds i_Wait) {
-    wait = eWait::RealTime;
-    frame = Time::frameCount();
+    beginWait(*this, eWait::RealTime);
     until = Time::unscaledTime() + i_Wait.seconds;
     return {};
 }
 
 coro::suspend_always Routine::promise_type::await_transform(Until i_Wait) {
-    wait = eWait::Predicate;
-    frame = Time::frameCount();
+    beginWait(*this, eWait::Predicate);
     predicate = std::move(i_Wait.predicate);
     return {};
 }
@@ -63,9 +102,7 @@
         h.destroy();
         return {true};
     }
-    child = h;
-    h.promise().parent = Handle::from_promise(*this);
-    wait = eWait::Child;
+    linkChild(Handle::from_promise(*this), h);
     return {false};
 }
 
@@ -73,18 +110,14 @@
     if (!i_Root) return;
     // Children go first, so a child's locals are destroyed while the parent's, which they may
     // refer to, still exist.
-    Handle child = i_Root.promise().child;
-    i_Root.promise().child = {};
-    destroyChain(child);
+    Handle h = innermost(i_Root);
+    while (h != i_Root) h = destroyChild(h);
     i_Root.destroy();
 }
 
 bool Routine::runToFirstWait(Handle i_Root) {
-    // initial_suspend holds a new coroutine before its first statement, so this resume starts the
-    // body. A finished one stays at its final suspend, its promise still readable, until
-    // destroyed.
-    i_Root.resume();
-    return i_Root.promise().done;
+    // initial_suspend holds a new coroutine before its first statement, so this starts the body.
+    return runToNextWait(i_Root);
 }
 
 namespace {
@@ -107,24 +140,14 @@
 }  // namespace
 
 bool Routine::step(Handle i_Root) {
-    Handle h = i_Root;
-    while (h.promise().child) h = h.promise().child;
+    Handle h = innermost(i_Root);
     if (!waitOver(h.promise())) return false;
-    while (true) {
-        auto& p = h.promise();
-        // Cleared before resuming, because the body may store its next wait in the same fields.
-        p.wait = eWait::None;
-        p.predicate = nullptr;
-        h.resume();
-        if (!p.done) return false;
+    // A finished child hands over to its parent; a finished root is left for the caller.
+    while (runToNextWait(h)) {
         if (h == i_Root) return true;
-        Handle parent = p.parent;
-        // The link is cut before the child is destroyed, so a later walk or destroyChain cannot
-        // follow it to freed memory.
-        parent.promise().child = {};
-        h.destroy();
-        h = parent;
+        h = destroyChild(h);
     }
+    return false;
 }
 
 }  // namespace engine
